The settings location tests check an unknown program directory, but not choosing the user directory for a new file while it is unknown, nor starting up with relative XDG_CONFIG_HOME and HOME. Cover both cases, so settings are never taken from the current directory.

While the current directory holds a settings file, the present checks call LocateSettingsFile with two empty strings and NewSettingsLocation with an empty program directory and the portable choice. Both expect nothing to be found. The opposite choice, an empty user directory with inUserDirectory true, is not tried there. An implementation that guarded only the program directory would pass these checks and could still return a bare file name, which resolves against whatever directory the program was started from.

The same risk exists one level higher. UserSettingsDirectory is documented to return an empty string when neither XDG_CONFIG_HOME nor HOME holds an absolute path, and DetermineStartupValues fills its values from the platform's program paths. The startup checks at the end of the fixture expect the file in userDir_ to be found, so they cover the successful case. I want a case where the user directory is really unknown, and where accepting a relative value would visibly pick up a file.

For NewSettingsLocation one more expectation beside the existing one is enough, because the surroundings are already right: NewSettingsLocation(programDir_, "", true) must report found as false. For startup I prefer a separate test, since it needs its own environment and current directory. It writes kUserIni, makes the temporary directory current, and sets XDG_CONFIG_HOME to "config" and HOME to "home". If the relative "config" were accepted, the file just written would be found. With the documented rule, userSettingsDirectory and settingsPath are both empty and settingsInUserDirectory is false. Merely unsetting the variables would not tell a relative path from an absolute one.

A settings file beside the test program would legitimately fill settingsPath, so the test has to skip then. It also skips on Windows, where these variables do not decide the user directory. The startup values are stored first and checked only after the previous current directory is restored, so the temporary directory is no longer current when it is removed. ScopedEnvVariable puts both variables back when the test ends.

@@ -97,6 +97,7 @@
     temp_.Write(kProgramIni, kIniText);
     EXPECT_FALSE(LocateSettingsFile("", "").found);
     EXPECT_FALSE(NewSettingsLocation("", userDir_, false).found);
+    EXPECT_FALSE(NewSettingsLocation(programDir_, "", true).found);
     fs::current_path(previous);
 }
 
@@ -140,5 +141,25 @@
     EXPECT_EQ(values.settingsPath, userDir_ + "Vaultmoor.ini");
 }
 
+TEST_F(SettingsLocationTest, StartupValuesIgnoreRelativeUserConfigDirectory) {
+    if (fs::exists(ProgramDirectory() + "Vaultmoor.ini"))
+        GTEST_SKIP() << "a settings file lies beside the test program";
+#ifdef _WIN32
+    GTEST_SKIP() << "XDG_CONFIG_HOME and HOME do not decide the user's settings directory";
+#endif
+    // Taken relative to the current directory, "config" would lead to this file.
+    temp_.Write(kUserIni, kIniText);
+    const test::ScopedEnvVariable config("XDG_CONFIG_HOME", "config");
+    const test::ScopedEnvVariable home("HOME", "home");
+    const fs::path previous = fs::current_path();
+    fs::current_path(temp_.Path());
+    const StartupValues values = DetermineStartupValues();
+    fs::current_path(previous);
+
+    EXPECT_TRUE(values.userSettingsDirectory.empty());
+    EXPECT_FALSE(values.settingsInUserDirectory);
+    EXPECT_TRUE(values.settingsPath.empty());
+}
+
 }  // namespace
 }  // namespace vm
